Dropping something from the desktop on the `--window` window does nothing today: the drop is queued like any other input and leads to no console line, and the string SDL allocates for it is not freed. Loading a plugin from outside the plugins folder or running a script therefore means typing its whole path.

A dropped plugin module (`.so` or `.dll`) should run `plugin load` on it, and any other dropped file should run `exec`, both visible in the console window and counted in the exit status as typed lines are. Modules dropped together with scripts should load first. Dropped text should be typed where the keyboard is.

`takeEvents` sorts SDL's events into two groups: a quit or a window close sets `close`, and everything else goes to `input->push(event)`. A drop falls into the second group. The `InputQueue` exists to hand keys, text and mouse events to Dear ImGui, which has no notion of a dropped file, so the event goes in and nothing comes out that the console could run.

There is also an ownership problem. For `SDL_DROPFILE` and `SDL_DROPTEXT`, SDL allocates the string in `event.drop.file` and leaves it to the application to release with `SDL_free`. `takeEvents` only copies the event into the queue, so the pointer travels along and is probably forgotten when the queue discards the event. The loss is small per drop, but the place that first sees the event is the right place to settle who owns the string.

The console already has the two commands that a dropped file needs. `plugin load` takes a name or a path and `exec` runs a script, and both report their own errors. So I turn a file into a console line instead of calling the plugin manager or `runFile` directly. The line then takes the same route as a typed one: `cw.submit` puts it into `cw.pending`, and `runScriptsAndLines` runs it with `showFirst`, which shows it in the log before it runs. A failure also reaches `*ok` without new code.

The new class `Drops` sits beside `takeEvents` and does the sorting. Its `take` returns true for the four drop events and false for all others, so `takeEvents` pushes exactly what `take` declines. I considered handling drops in the input queue's own feeding, since that would keep strict event order, but the queue writes into Dear ImGui's input state and has no way to hand back a console line. Giving it one would mean changing its declaration, which is more than this feature needs.

The choice between the two commands rests on the file name. A name that ends in `.so` or `.dll` is a module, and I accept both suffixes on every platform because the console's own module lookup accepts either one. Any other file is taken for a script. I do not inspect the contents: `exec` already refuses anything that is not a regular text file, so a dropped picture or folder gives that command's error rather than a second, differently worded one from this code.

Paths from a desktop often contain spaces, and the console splits words at white space and commands at `;`. Each path therefore goes through `asWord`, which leaves a plain path bare and quotes the rest so that it reads back exactly. The same function takes care of quotes and backslashes in a name.

Several files can arrive in one drop, in whatever order the file manager chose. A script dropped with a plugin probably sets that plugin's variables or runs its commands, so it should find the plugin loaded. On `SDL_DROPCOMPLETE` I use `std::stable_partition` to move the modules of that drop in front, and the order within each group stays. `first_` marks where the current drop begins in `files_`, so a script from an earlier drop that is still waiting is not overtaken by a module from a later one.

Take a drop of `/tmp/setup.cfg` and `/tmp/My Mods/Greeter.so`, delivered in that order. Under the present lines, both events go through `input->push`, `cw.pending` stays as it was, and no console line runs. Under the new lines, `files_` holds both paths, the completion event puts the module first, and `takeLines` returns `plugin load "/tmp/My Mods/Greeter.so"` followed by `exec /tmp/setup.cfg`. Both lines are submitted and run in that order after the frame.

Timing relative to the keyboard needs some care. The queue spreads keys over frames, so a user can type a line, press Enter and drop a file while the Enter still waits. If the file's line were submitted at once, it would run ahead of the line entered first. So `runFrames` takes the files' lines only when `input.empty()` holds after the frame. The submission stands just before `typed.swap(cw.pending)`, so a line that the same frame entered is already in `cw.pending` and comes first.

That wait cannot lose a file when the window closes. The loop runs while `!closing || !input.empty()`, so as long as input is left there is another pass. In the pass where the queue becomes empty, the files are submitted and run before the condition is tested again. `std::vector<std::string> typed` and its run come after the initial scripts in the same pass, so a file dropped before the first frame also runs after the scripts and the `-c` lines.

Dropped text has an obvious meaning in a window with an input line: it should appear as if typed. `Drops` therefore turns it into `SDL_TEXTINPUT` events and pushes them into the same queue, where they keep their place among the keys and obey the existing rule that typed text waits for the keyboard focus. The text is not run: the user still presses Enter, which seems right for something dragged from a web page or an editor.

An `SDL_TEXTINPUT` event holds 32 bytes including its terminator, so a longer text has to be cut into pieces of at most 31 bytes. A cut must not fall inside a UTF-8 character, since each event is converted on its own. For a text of 40 bytes whose bytes 30 and 31, counted from 0, form an `é`, the first candidate cut is at 31, which is a continuation byte. The cut moves back to 30, and the two events carry 30 and 10 bytes. The `to > from + 1` test keeps the loop advancing even on malformed text made of continuation bytes alone.

Control characters in the text become spaces, because a tab or a line break means nothing useful in a single-line field. SDL may also deliver a text of several lines as one event per line. `textBefore_` then makes the second and later pieces start with a space, so that the last word of one line does not run into the first word of the next. `SDL_DROPBEGIN` resets that flag for each drop.

A test can push drop events with `SDL_PushEvent`, allocating the strings with `SDL_strdup`. It should pin down that a module runs before a script from the same drop, that a path with a space reaches the command as one word, that a line entered before the drop runs before the file's line, and that a missing file turns `*ok` false. For text, it should check a multi-byte character at the 31-byte boundary and that two pieces of one drop are joined by a space.

@@ -404,10 +404,93 @@
     std::shared_ptr<WindowCommands> window_;
 };
 
+// What the desktop drops on the window. A file becomes a console line:
+// `plugin load` for a plugin's module, `exec` for any other file, which is
+// taken for a script. A text is typed where the keyboard is.
+class Drops {
+public:
+    /// Takes `event` when it belongs to a drop, and frees what SDL
+    /// allocated for it; false for any other event. Text goes to `input`.
+    bool take(const SDL_Event& event, InputQueue* input)
+    {
+        switch (event.type) {
+        case SDL_DROPBEGIN:
+            first_ = files_.size();
+            textBefore_ = false;
+            return true;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+            if (event.drop.file) {
+                const std::string dropped = event.drop.file;
+                SDL_free(event.drop.file);
+                if (event.type == SDL_DROPFILE)
+                    files_.push_back(dropped);
+                else
+                    type(dropped, input);
+            }
+            return true;
+        case SDL_DROPCOMPLETE:
+            // A script finds the plugins that were dropped with it loaded.
+            std::stable_partition(files_.begin() + std::ptrdiff_t(first_), files_.end(), isModule);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// The console lines for the files dropped since the last call.
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& file : files_)
+            lines.push_back((isModule(file) ? "plugin load " : "exec ") + asWord(file));
+        files_.clear();
+        first_ = 0;
+        return lines;
+    }
+
+private:
+    // By its name, with either platform's suffix, as `plugin load` takes it.
+    static bool isModule(const std::string& path)
+    {
+        auto endsIn = [&path](const std::string& suffix) {
+            return path.size() > suffix.size() &&
+                   path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+        };
+        return endsIn(".so") || endsIn(".dll");
+    }
+
+    // Queues `text` as typed characters, control characters as spaces. SDL
+    // may hand over a text line by line: a space goes between the lines.
+    void type(std::string text, InputQueue* input)
+    {
+        std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+        if (textBefore_) text = " " + text;
+        textBefore_ = true;
+        SDL_Event typed;
+        SDL_zero(typed);
+        typed.type = SDL_TEXTINPUT;
+        const std::size_t most = sizeof(typed.text.text) - 1;
+        for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+            to = std::min(text.size(), from + most);
+            // Each event is read on its own: no UTF-8 character is cut.
+            while (to < text.size() && to > from + 1 && (text[to] & 0xC0) == 0x80) --to;
+            const std::size_t length = text.copy(typed.text.text, to - from, from);
+            typed.text.text[length] = '\0';
+            input->push(typed);
+        }
+    }
+
+    std::vector<std::string> files_;
+    std::size_t first_ = 0;    // where the files of the current drop start
+    bool textBefore_ = false;  // the current drop handed over text already
+};
+
 // Waits for SDL's events until something happens, or a frame's time has
 // passed (not while input waits for its frame), and queues them for Dear
-// ImGui. True when the window is to close.
-bool takeEvents(InputQueue* input)
+// ImGui, but for what is dropped on the window, which `drops` takes. True
+// when the window is to close.
+bool takeEvents(InputQueue* input, Drops* drops)
 {
     bool close = false;
     SDL_Event event;
@@ -415,7 +498,7 @@
     while (got) {
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             close = true;
-        else
+        else if (!drops->take(event, input))
             input->push(event);
         got = SDL_PollEvent(&event) != 0;
     }
@@ -425,7 +508,7 @@
 // Frames until the window closes (its close button, or quit, exit or an
 // ending signal) and its input is all handed over. After the first frame
 // the scripts and -c lines run; after each, the lines typed in the console
-// window or handed over by the Plugins window.
+// window or handed over by the Plugins window, and those of dropped files.
 void runFrames(const Video& video, Overlay& overlay, Console& console, ConsoleWindow& cw,
                const std::vector<std::string>& scripts, const std::vector<std::string>& lines, bool* ok)
 {
@@ -440,12 +523,13 @@
     // is a failure in the exit status, as a failed line is.
     const long faults = overlay.panelFaults();
     InputQueue input;
+    Drops drops;
     bool started = false;
     bool closing = false;
     bool waitForFocus = true;  // until the console's input line has the keyboard
     int heldFrames = 0;
     while (!closing || !input.empty()) {
-        if (takeEvents(&input)) closing = true;
+        if (takeEvents(&input, &drops)) closing = true;
         if (console.stopping()) closing = true;
         // The input and the backends act on the current context; the lines
         // of the last frame ran plugin code, which may have left another
@@ -469,6 +553,11 @@
             started = true;
             *ok = console.runScriptsAndLines(scripts, lines, showFirst) && *ok;
         }
+        // Dropped files wait until no input does, so that a line entered
+        // before the drop runs before them.
+        if (input.empty()) {
+            for (const std::string& line : drops.takeLines()) cw.submit(line);
+        }
         std::vector<std::string> typed;
         typed.swap(cw.pending);
         *ok = console.runScriptsAndLines({}, typed, showFirst) && *ok;
